Font.Color in a window description accepts a TColor number, but a number that stands for a system colour, such as -16777208 for the window text, is read as a fixed RGB value and gives a near-black colour. System colours given by number should follow the platform for window, window text, highlight, highlight text, button face, grey text and button text. A number for any other system colour should be rejected as a bad value.

SetFontColor treats every integer as 0x00BBGGRR: it casts the value to 32 bits, swaps the red and blue bytes and wraps the result in Fixed. That is right for a plain colour, but a TColor number can also name a system colour. In that case the top bit is set and the low bytes hold the index of a system colour instead of blue, green and red. The present code ignores the top byte and takes the index for an amount of red.

Take -16777208, which is 0xFF000008 as 32 bits, the number for the window text. Today the low byte 8 moves into the red position and the control gets Fixed(0x080000), a very dark red that looks right only on a light background. The identifier clWindowText gives System(TextColor::Kind::System) and follows the platform, so two spellings of one colour disagree. With the top bit checked first, the index is 8 and the number gives that same System colour. The older form -2147483640, which is 0x80000008, gives the same result, because I test only the top bit and keep the low 24 bits as the index. A plain number such as 0x0000FF still becomes Fixed(0xFF0000), because its top bit is clear.

I keep the indexes in a small table of their own beside the colour names, mapping each to a TextColor::Kind. Putting the numbers into kColors would be tempting, but props::Lookup takes pairs of an identifier and a value, so a third column would not fit it. The indexes are the Windows ones: 5, 8, 13, 14, 15, 17 and 18. Button text, 18, maps to Kind::System like the window text, since that kind means the system's own text colour for the kind of control.

An index outside the table needs a decision. Falling back to Fixed would keep the silent wrong colour, and falling back to Kind::System would hide a description that asks for something the peers have no kind for. I call props::ThrowBadValue instead, which matches how props::Lookup answers an unknown identifier. This is a visible change: a number such as -1 is accepted today as white, and from now on it is rejected, because its index 0xFFFFFF names no system colour. The exception is thrown before ChangeFont runs, so the control keeps the font it had. Numbers with a clear top bit go through the same byte swap as before, whatever else their top byte holds.

A test should set Font.Color to -16777208 and to -2147483640 and expect the same colour in Font() as clWindowText gives. It should also check one index with a different kind, for example -16777201, which is index 15 and must give Kind::ButtonFace. A plain number should still give its swapped RGB value, and an unknown index should throw vcl::Exception and leave Font() as it was.

@@ -30,6 +30,28 @@
 
 constexpr TextColor Fixed(std::uint32_t rgb) { return {TextColor::Kind::Rgb, rgb}; }
 constexpr TextColor System(TextColor::Kind kind) { return {kind, 0}; }
+
+// A TColor number with this bit set holds a system colour's index in its low
+// bytes, not a colour.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+
+// The system colours a description may give by number, by their index.
+constexpr std::pair<std::uint32_t, TextColor::Kind> kSystemColorIndexes[] = {
+    {5, TextColor::Kind::Window},
+    {8, TextColor::Kind::System},  // window text
+    {13, TextColor::Kind::Highlight},
+    {14, TextColor::Kind::HighlightText},
+    {15, TextColor::Kind::ButtonFace},
+    {17, TextColor::Kind::GrayText},
+    {18, TextColor::Kind::System},  // button text
+};
+
+// The system colour of that index; `name` and `value` are for the failure.
+TextColor SystemByIndex(const std::string& name, const PropValue& value, std::uint32_t index) {
+  for (const auto& [known, kind] : kSystemColorIndexes)
+    if (index == known) return System(kind);
+  props::ThrowBadValue(name, value);
+}
 
 // The colour names a description may use. System colours follow the
 // platform; the fixed ones are the usual sixteen.
@@ -69,9 +91,13 @@
 void SetFontColor(TControl& control, const std::string& name, const PropValue& value) {
   TextColor color;
   if (value.kind == PropValue::Kind::Integer) {
-    // A TColor number: 0x00BBGGRR.
+    // A TColor number: 0x00BBGGRR, or a system colour's index with the top
+    // bit set (0x80000008 and 0xFF000008 are both the window text).
     const auto bgr = static_cast<std::uint32_t>(value.integer);
-    color = Fixed((bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+    if (bgr & kSystemColorBit)
+      color = SystemByIndex(name, value, bgr & 0xFFFFFF);
+    else
+      color = Fixed((bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
   } else {
     color = props::Lookup<TextColor>(name, value, kColors);
   }
